The tests for several clerks on one wage month leave gaps. The table of writes stops at the refusal: it does not check the message, that the typed value survives, or that loading again lets the save through. It has no jjgz-cli write, no carry out of the month and no save of the same month in another year. A sheet saving twice in a row, and the window taking in a value another clerk saved, also need cases. Extend the tests so that a clerk neither loses work nor is refused without cause. The program itself stays as it is.

The test everyWriteOfTheMonthCounts is the table of what makes a loaded sheet stale. Sheet A types 5 into its first line, something else happens through another connection, and A saves. In the refused rows the present lines check that a StaleDataError is thrown and that january(t) still equals before. In the other rows they check that A's 5 arrives in the database.

That leaves the clerk's side of a refusal open in the table. The exception type does not show which text the clerk reads, and nothing after the refusal looks at sheet A. If a regeneration by someone else produced a refusal with a wrong message, or if the refused save dropped the typed 5, the row for it would still pass. secondStaleSaveIsRefused checks these things for an ordinary save only, and the table exists so that each kind of write is held to the same rule.

There is also a quieter way to go wrong. If a refused save or a checkCurrent() took over the month's version, the first attempt would be refused and the second would overwrite the other clerk. A person who sees an error and presses the button again does exactly that. So I want the refused branch to ask checkCurrent() first, then try save() twice, and expect the same text each time before it looks at the stored records.

After that, sheet A loads the month again, types its 5 once more and saves. This is the way out that the message itself recommends, so the table should show that it works after each kind of write, a carry included. The final comparison can then be shared by refused and accepted rows: the first line starts with "0001 5.0", and everything after it is what was stored before A's save.

Take the row where the other clerk saves. The lambda puts 3 into the second line and saves, so before ends in a line for worker 0002 with 3.0 as its first value. Under the present lines, save() throws, the records equal before, and the row ends. Under the new lines three refusals carry kStale, sheet A still holds 5.0 and is still modified, and after the new load and save the records start with "0001 5.0" while the line for 0002 still has its 3.0. An implementation that wrote old values back over the other clerk's line would fail on that last comparison.

The rows themselves are thin on the harmless side. Today that side consists of a save of February and a plain load. A version kept by month number without the year would pass both, yet would refuse a clerk in January 2015 because someone corrected January 2014. The lambda saveAValue only needs a year with 2015 as its default to cover this, and its present calls keep their meaning.

Two more harmless rows belong there. Carrying January into February reads the month on A's sheet and writes a different one; MonthCarry documents that a carry raises the target's version, so A must be able to go on. A calculation that the other clerk never saves also changes nothing in the database, and it must not be mistaken for a write.

The command line is a separate process, and the table does not contain it. I add calc and regenerate of 2015-01 as refused rows and calc of 2014-12 as an accepted one. I keep the command as text in the existing column and split it, because each row then says what is run and one branch serves all three. The month 2015-02 would be a worse choice for the accepted row: nobody has prepared it at that point, and whether calc prepares a month by itself would have to be checked first.

For the checks I want the message and not just the type, and I need them in many places. The file already does this with a try block, a QFAIL and a catch, which takes six lines per refusal. A small template, staleRefusal, runs the work and returns the text of the StaleDataError, or empty text when the work went through. Comparing its result with kStale is as strict as the long form: no exception gives empty text and fails, and a different exception is not caught and fails the test. I could pass the message check to QVERIFY_THROWS_EXCEPTION, but that macro only looks at the type.

With the helper there, the three existing try blocks become single comparisons against the same expected texts, kStale for save and regenerate and MonthCarry::TargetChanged for the carry. The comparisons of january(t) with afterB stay next to them, so no check is lost.

The opposite mistake deserves its own test. A sheet's own save raises the version, so a sheet that did not remember the new one would refuse its owner's next save. ownWritesAreNotStale saves 5 for worker 0001 and then 11 for worker 0002 without loading in between, and expects 105.0 and 111.0 as the calculated values, since the second item is the first plus 100. It then regenerates with the sheet's own version, expects zeros, and saves again.

The window test that follows covers refusals caused by jjgz-cli, but there the other side types nothing, so no foreign value is at stake. In the new windowTakesInWhatTheOtherSaved the other clerk saves 22 for worker 0001 while 11 is typed in the window for worker 0002. The calculation is refused, hasUnsavedValues() stays true, and after loading again the grid shows 22.00. Typing the 11 again and calculating must store both, "0001 22.0 122.0" and "0002 11.0 111.0".

The same test goes on to a window with nothing typed. The clerk may press the calculation button just to be sure, and the month behind it may have moved to 33 meanwhile. I expect the refusal alone, without the confirmation question, and then a load that asks nothing because there is nothing to give up. That the check precedes the question here probably follows from calculateAndSave() treating both situations alike, as checkCurrent() is documented for exactly this use.

I leave out the opposite race, where jjgz-cli loads and the window saves before the command line does. It needs a process stopped between its load and its save, and nothing in these tests can do that without depending on timing. Two windows signed in as different operators would also be attractive, but the second connection has no signed-in operator, and a WageSheet on it exercises the same rule without that setup.

@@ -59,6 +59,17 @@
     return q.scalar().toString();
 }
 
+// The text a stale write is refused with; empty when the work went through.
+template <typename Fn> QString staleRefusal(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const StaleDataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SeveralClerksTest : public QObject {
@@ -68,6 +79,8 @@
     void everyWriteOfTheMonthCounts_data();
     void everyWriteOfTheMonthCounts();
     void regenerateAndCarryGoByWhatWasSeen();
+    void ownWritesAreNotStale();
+    void windowTakesInWhatTheOtherSaved();
     void windowAgainstTwoCommandLines();
 };
 
@@ -92,12 +105,7 @@
 
     sheetA.setValue(rowOf(sheetA, "0002"), 0, 11);
     sheetA.calculate();
-    try {
-        sheetA.save();
-        QFAIL("a stale save was written");
-    } catch (const StaleDataError &e) {
-        QCOMPARE(e.message(), kStale);
-    }
+    QCOMPARE(staleRefusal([&] { sheetA.save(); }), kStale);
     QCOMPARE(january(t), afterB);
     QCOMPARE(*sheetA.value(rowOf(sheetA, "0002"), 0), 11.0);
     QVERIFY(sheetA.isModified());
@@ -121,8 +129,14 @@
     QTest::newRow("save") << "save" << true;
     QTest::newRow("regenerate") << "regenerate" << true;
     QTest::newRow("carry into it") << "carry" << true;
+    QTest::newRow("command line calc") << "jjgz-cli calc 2015-01" << true;
+    QTest::newRow("command line regenerate") << "jjgz-cli regenerate 2015-01" << true;
     QTest::newRow("save of another month") << "february" << false;
+    QTest::newRow("save of the month a year before") << "a year before" << false;
+    QTest::newRow("carry out of it") << "carry out" << false;
+    QTest::newRow("command line calc of another month") << "jjgz-cli calc 2014-12" << false;
     QTest::newRow("load only") << "load" << false;
+    QTest::newRow("calculation not saved") << "calculate" << false;
 }
 
 void SeveralClerksTest::everyWriteOfTheMonthCounts()
@@ -138,8 +152,8 @@
     sheetA.setValue(0, 0, 5);
 
     WageSheet sheetB(b.db());
-    const auto saveAValue = [&sheetB](int month) {
-        sheetB.load({2015, month});
+    const auto saveAValue = [&sheetB](int month, int year = 2015) {
+        sheetB.load({year, month});
         sheetB.setValue(1, 0, 3);
         sheetB.save();
     };
@@ -152,17 +166,35 @@
         QCOMPARE(MonthCarry::carry(b.db(), {2014, 12}, {2015, 1}, true, MonthVersion::read(b.db(), {2015, 1})), 2);
     } else if (other == "february") {
         saveAValue(2);
+    } else if (other == "a year before") {
+        saveAValue(1, 2014);
+    } else if (other == "carry out") {
+        QCOMPARE(MonthCarry::carry(b.db(), {2015, 1}, {2015, 2}, true, MonthVersion::read(b.db(), {2015, 2})), 2);
+    } else if (other.startsWith("jjgz-cli ")) {
+        const QStringList command = other.split(' ').mid(1);
+        QCOMPARE(Cli::run(command + QStringList{"--dir", t.dir()}).exitCode, 0);
     } else {
         sheetB.load({2015, 1});
+        if (other == "calculate")
+            sheetB.calculate();
     }
     const QString before = january(t);
     if (refused) {
-        QVERIFY_THROWS_EXCEPTION(StaleDataError, sheetA.save());
+        // A refusal does not make the sheet current: pressing again is refused again.
+        QCOMPARE(staleRefusal([&] { sheetA.checkCurrent(); }), kStale);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(staleRefusal([&] { sheetA.save(); }), kStale);
         QCOMPARE(january(t), before);
-    } else {
-        sheetA.save();
-        QVERIFY(january(t).startsWith("0001 5.0"));
+        QCOMPARE(*sheetA.value(0, 0), 5.0);
+        QVERIFY(sheetA.isModified());
+        // Loading again, as the refusal says, is the way on.
+        sheetA.load({2015, 1});
+        sheetA.setValue(0, 0, 5);
     }
+    sheetA.save();
+    QVERIFY(january(t).startsWith("0001 5.0"));
+    // The line A did not type into is as the other left it.
+    QCOMPARE(january(t).section('\n', 1), before.section('\n', 1));
 }
 
 // Regenerating and carrying into a month replace it on the clerk's word; a save in between the
@@ -182,24 +214,88 @@
     sheetB.save();
     const QString afterB = january(t);
 
-    try {
-        sheetA.regenerate({2015, 1}, seenByA);
-        QFAIL("a stale regeneration was done");
-    } catch (const StaleDataError &e) {
-        QCOMPARE(e.message(), kStale);
-    }
+    QCOMPARE(staleRefusal([&] { sheetA.regenerate({2015, 1}, seenByA); }), kStale);
     QCOMPARE(january(t), afterB);
-    try {
-        MonthCarry::carry(t.db(), {2014, 12}, {2015, 1}, true, seenByA);
-        QFAIL("a stale carry was done");
-    } catch (const StaleDataError &e) {
-        QCOMPARE(e.message(), MonthCarry::TargetChanged);
-    }
+    QCOMPARE(staleRefusal([&] { MonthCarry::carry(t.db(), {2014, 12}, {2015, 1}, true, seenByA); }),
+             MonthCarry::TargetChanged);
     QCOMPARE(january(t), afterB);
 
     // With what is there now, both go ahead.
     QCOMPARE(MonthCarry::carry(t.db(), {2014, 12}, {2015, 1}, true, MonthVersion::read(t.db(), {2015, 1})), 2);
     QCOMPARE(january(t), QString("0001 7.0 0.0\n0002 7.0 0.0"));
+}
+
+// After its own save and its own regeneration a sheet goes on without loading again.
+void SeveralClerksTest::ownWritesAreNotStale()
+{
+    TestDb t;
+    seed(t);
+    WageSheet sheet(t.db());
+    sheet.load({2015, 1});
+    const int loaded = sheet.version();
+    sheet.setValue(rowOf(sheet, "0001"), 0, 5);
+    sheet.calculate();
+    sheet.save();
+    QVERIFY(sheet.version() != loaded);
+    sheet.setValue(rowOf(sheet, "0002"), 0, 11);
+    sheet.calculate();
+    sheet.save();
+    QCOMPARE(january(t), QString("0001 5.0 105.0\n0002 11.0 111.0"));
+
+    sheet.regenerate({2015, 1}, sheet.version());
+    QCOMPARE(january(t), QString("0001 0.0 0.0\n0002 0.0 0.0"));
+    sheet.setValue(rowOf(sheet, "0002"), 0, 3);
+    sheet.calculate();
+    sheet.save();
+    QCOMPARE(january(t), QString("0001 0.0 100.0\n0002 3.0 103.0"));
+}
+
+// 11 is typed in the window for 李四 when the other clerk saves 22 for 张三: refused, the window
+// loads again, shows the 22 and saves both. With nothing typed it is refused the same way.
+void SeveralClerksTest::windowTakesInWhatTheOtherSaved()
+{
+    TestDb t;
+    seed(t);
+    OtherClerk b;
+    QVERIFY(b.ok);
+    WageSheet sheetB(b.db());
+    const auto otherSaves = [&sheetB](double value) {
+        sheetB.load({2015, 1});
+        sheetB.setValue(rowOf(sheetB, "0001"), 0, value);
+        sheetB.calculate();
+        sheetB.save();
+    };
+    WageSheet::PrepareWageMonth(t.db(), {2015, 1});
+    TfrmGzData w(t.session());
+    QVERIFY(showActive(&w));
+    DataGrid *grid = child<DataGrid>(&w, "grid");
+    Msg::Script s;
+    tool(w, "btnLoad");
+    QVERIFY(typeInCell(grid, 1, "f1", "11"));
+    otherSaves(22);
+
+    s.clear();
+    tool(w, "btnCalc");
+    QCOMPARE(s.texts(), QStringList{kStale});
+    QCOMPARE(january(t), QString("0001 22.0 122.0\n0002 0.0 100.0"));
+    QVERIFY(w.hasUnsavedValues());
+
+    s.answer(true);
+    tool(w, "btnLoad");
+    QCOMPARE(grid->cellText(0, grid->columnIndex("f1")), QString("22.00"));
+    QVERIFY(typeInCell(grid, 1, "f1", "11"));
+    s.answer(true);
+    tool(w, "btnCalc");
+    QCOMPARE(january(t), QString("0001 22.0 122.0\n0002 11.0 111.0"));
+
+    otherSaves(33);
+    s.clear();
+    tool(w, "btnCalc");
+    QCOMPARE(s.texts(), QStringList{kStale});
+    s.clear();
+    tool(w, "btnLoad");
+    QVERIFY(s.texts().isEmpty());
+    QCOMPARE(grid->cellText(0, grid->columnIndex("f1")), QString("33.00"));
 }
 
 // The window has 2015-01 loaded with 11 typed when "jjgz-cli calc" saves the month: "计算" in
